When a second start hands its file over to the running player, the frame works out for itself whether that file is a seed file, although queueing the command line's file already gives that answer. Deciding the same thing twice makes the hand-over harder to follow and lets the two answers drift apart. Please have it decided in one place, with playback and the remembered seed-file state behaving as they do today.

OnCopyData needs one fact besides queueing the handed-over file: whether it was a seed file, so that m_bFromSeedFile can be updated. Today it gets this fact by a detour. It copies the member into a local bool and passes a reference to that local into CHandOverHost. The host's QueuePlay sets the bool when the type is OPEN_SEED_FILE, and OnCopyData writes the local back. Meanwhile QueueCommandLineFile is declared to return true for a seed file, and that return value is dropped. The host therefore carries a second constructor parameter, a reference member and a branch, only to rebuild an answer its caller already receives.

I use the return value and let CHandOverHost go back to pure forwarding: it holds the frame and nothing else, and QueuePlay only passes its arguments on. The constructor then takes a single argument, so I mark it explicit. The opposite choice, keeping the host's check and continuing to ignore the return value, would leave the seed-file decision in two places. Calling IsSeedFilePath in OnCopyData would be no better, because it would add yet another decision about the same path.

The order of reads and writes needs care. The present code reads m_bFromSeedFile before queueing and writes it afterwards, so whatever the queued play does to the member in between is overwritten. QueuePlay on the frame probably can start a play at once, and that may touch the member. A plain "if the call returns true, set the member" would let such a change survive when an ordinary file is handed over, which is a different result. I therefore still save the earlier value before the call, and afterwards assign the call's result or-ed with that saved value. The call stands on the left of the ||, so it always runs, even when the saved value is already true.

Take /media/show.kxs handed over while m_bFromSeedFile is false. At present the host sees OPEN_SEED_FILE, sets the referenced local, and the member becomes true. With the new code the call returns true and the member becomes true as well. For /media/clip.mp4 the host at present leaves the local alone, so false stays false and true stays true. In the new code the call returns false, and the or-ed saved value gives the same two results. An empty text still skips the whole block, so the member is not touched then.

The equivalence rests on QueueCommandLineFile returning true exactly when it queues with OPEN_SEED_FILE. Its declaration says that a seed file is queued as an online request and that true is returned for it, so this very probably holds, but the definition is worth a quick check. A test should pin down the member after handing over a seed file, and after handing over a local file with the member false and with it true beforehand. The signatures of PostHandOver and OnCopyData do not change, so the application and the tests that hand over paths need no adjustment.

@@ -27,13 +27,8 @@
 
 class CHandOverHost : public IStartupHost {
 public:
-    CHandOverHost(CMainFrame& frame, bool& fromSeedFile) : m_frame(frame), m_fromSeedFile(fromSeedFile) {}
-    void QueuePlay(const std::wstring& url, int type, int source) override
-    {
-        if (type == OPEN_SEED_FILE)
-            m_fromSeedFile = true;
-        m_frame.QueuePlay(url, type, source);
-    }
+    explicit CHandOverHost(CMainFrame& frame) : m_frame(frame) {}
+    void QueuePlay(const std::wstring& url, int type, int source) override { m_frame.QueuePlay(url, type, source); }
     void AddToLocalPlaylist(const std::wstring& path) override { m_frame.AddToLocalPlaylist(path); }
     void PostToFrame(UINT message) override { m_frame.PostMessageW(message); }
     void SetRecmdMenuItems(bool add) override { m_frame.SetRecmdMenuItems(add); }
@@ -44,7 +39,6 @@
 
 private:
     CMainFrame& m_frame;
-    bool& m_fromSeedFile;
 };
 
 // The text of a WM_COPYDATA record: wide characters up to the first zero, bounded by the byte
@@ -360,10 +354,11 @@
     if (!text.empty()) {
         if (m_bFullScreen == 1)
             LeaveFullScreen();
-        bool fromSeedFile = m_bFromSeedFile;
-        CHandOverHost host(*this, fromSeedFile);
-        QueueCommandLineFile(text, host);
-        m_bFromSeedFile = fromSeedFile;
+        // Read before the file is queued: a flag set by then stays set, whatever the queued play
+        // does to it meanwhile.
+        const bool wasFromSeedFile = m_bFromSeedFile;
+        CHandOverHost host(*this);
+        m_bFromSeedFile = QueueCommandLineFile(text, host) || wasFromSeedFile;
     }
     return TRUE;
 }
